The test of the user MIME package ends by checking that image/jpeg.xml is absent, as proof that the user database was rebuilt after the package went. That file was never there, because the package is seeded without building the database from it, so the check passes even if no rebuild happens. The file helpers hide trouble as well: an unreadable file reads as empty, a short write goes unnoticed, and a test carries on after its setup has failed. Checks on the rebuilt database should start from one that holds the known types, and broken setup should stop the test with a clear message.

The check that concerns me most is the last one in TypesTheSharedDatabaseKnowsAreNeverDeclared. It expects image/jpeg.xml to be missing from the user's MIME folder, and its comment says that this absence shows the database was rebuilt. For that to hold, the file has to exist at some earlier point in the test, and it never does.

The sequence shows why. The test writes a package with image/jpeg, image/x-pcx and image/x-ada through WriteText, which only puts bytes into an XML file. Then AddMimeDefinitions drops the known types, and any database it builds comes from the cleaned package. Later the test writes a package with just image/jpeg, again as plain bytes, and calls AddMimeDefinitions with nothing. No step builds a database while image/jpeg is in the package.

Take the second seed, image/jpeg with the pattern *.jfif. Under the present lines image/jpeg.xml is absent before AddMimeDefinitions({}) and absent after it. If AddMimeDefinitions deleted the package but forgot to run update-mime-database, the result would be the same and the test would pass. With the database built from the seed first, image/jpeg.xml exists before the call, so a forgotten rebuild leaves it in place and the check fails.

The remedy is therefore to make seeding do what the test assumes it does. SeedMimePackage creates the packages folder, writes the package text, and runs update-mime-database on the user's MIME folder when the tool is on PATH. It then asserts that each seeded type has its own XML file. That last assertion matters, because without it a tool that quietly generated nothing would bring back the same empty check.

I considered writing a dummy image/jpeg.xml by hand instead of running the tool. It would be shorter and would avoid a child process. However, it would rest on a made-up file rather than on what the tool generates, and it would leave globs2 out of step with the package. Running the real tool gives the state that an earlier version of the program would have left on a user's machine, which is the situation the test describes.

The tool has to be optional, as it is now. MimeDatabaseTool returns its path or an empty string, and the checks on the built database run only when the path is not empty. On a machine without the tool, SeedMimePackage stops after writing the package, and the checks on the package file itself still run. QProcess::execute waits for the tool and returns its exit code, so the seed is complete before AddMimeDefinitions starts. The child process inherits the environment of the test process, and I pass the folder through QDir::cleanPath so that the argument has no trailing slash.

The new expectation rests on AddMimeDefinitions rebuilding the database after it removes a package. Its header promises this: a package left without types is removed, and the tool runs when the package changed if it is installed. The old comment in the test makes the same claim. What changes is that the claim can now be disproved. The expectation also needs update-mime-database to delete XML files of types that no package declares any more, which is how I understand the tool to work.

I also move the removal scenario into a test of its own, APackageWithNothingOfItsOwnLeavesTheDatabaseToo. Seeding can now stop a test, and a failed seed in the first scenario should not keep the second one from running. A fresh home also means that the only database the removal has to clean is the one built from its own seed. The new test needs the same skip as the first, because image/jpeg counts as a known type only where a shared database defines it.

In the scenario that stays behind, a seeded database makes a few more statements possible. After AddMimeDefinitions, globs2 should mention neither image/jpeg nor image/x-pcx nor image/png, and it should list both image/x-ada and image/x-mtv. The XML files of the two known seeded types should be gone, while the one of image/x-ada should remain. All of this follows from the package contents that the existing EXPECT_EQ already pins down.

The helpers weaken the checks in a similar way. FileText returns an empty string when the file cannot be opened, so a missing file and an empty file look alike. If globs2 is missing, EXPECT_FALSE(globs.contains("image/jpeg")) passes on the empty string. The image/x-ada check after it does fail, but it prints an empty text and no hint that the file was absent. With ADD_FAILURE in FileText, the result names the path and the reason from errorString.

I keep QString as the return type of FileText and report a nonfatal failure. A fatal assertion requires a void function, so it would force an output parameter on every call. The calls I am touching read files that the test expects to exist, so for them a failed open is always an error. The other calls probably compare against text that is not empty, so they would already fail on a missing file and only gain a better message.

WriteText has two gaps. It ignores the result of write, so a short write would seed a truncated file without a word. Also, its ASSERT_TRUE returns only from the helper, as its comment admits, and the calling test goes on with a missing file. I check the byte count and call flush, because QFile buffers data and an error may appear only when the buffer is written out. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its setup broke.

For the two mimeapps.list tests this means that a list that could not be written ends the test before RegisterDesktopApplication runs. Today such a failure would be followed by mismatches in the expected text, for example a missing gedit.desktop or gimp.desktop entry, which look like faults in the registration code. When the write succeeds, those tests behave exactly as they do now.

What the tests should pin down is the transition rather than the final state: the known type is in the user's database, AddMimeDefinitions runs, and the type is no longer there. A good way to confirm this by hand is to disable the rebuild after the package is removed and see the new test fail where the tool is installed. The comment at the top of the file also needs to say that database checks in general, not just those on globs2, depend on update-mime-database being on PATH.

@@ -5,7 +5,8 @@
  * default-application list, giving back an earlier default when a type is unchecked, and refusing
  * to replace a list that cannot be read. They also cover the user MIME package: it merges new
  * patterns, drops types the shared database already knows, and is deleted once nothing of its own
- * remains. Checks on globs2 run only when update-mime-database is on PATH.
+ * remains. Checks on the database built from the package (globs2 and the XML file of each type)
+ * run only when update-mime-database is on PATH; a seeded package is built into it first.
  */
 #include "platform/desktop/DesktopIntegration.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,19 +24,51 @@
 namespace vz {
 namespace {
 
-// Returns an empty string when the file cannot be opened, so a missing file compares as empty
-// instead of aborting the test.
+// A file that cannot be opened records a failure and reads as empty: without the failure, a check
+// that some text is absent would pass on a missing file.
 QString FileText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// ASSERT_TRUE returns only from this helper, so a failed open records a failure and the calling
-// test carries on. Fatal assertions in gtest require a void function.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Fatal assertions return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop the test as well.
 void WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    // A buffered write may fail only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The path of update-mime-database, empty when it is not installed.
+QString MimeDatabaseTool() {
+    return QStandardPaths::findExecutable("update-mime-database");
+}
+
+// Whether the user database holds the XML file that update-mime-database generates for `type`.
+bool DatabaseHasType(const QString& type) {
+    return QFileInfo::exists(UserMimeFolder() + type + ".xml");
+}
+
+// Writes `globs` as the program's package and, where the tool is installed, builds the user
+// database from it, so that a later check can tell a rebuilt database from an untouched one.
+void SeedMimePackage(const TMimeGlobs& globs) {
+    const QString packages = UserMimeFolder() + "packages/";
+    ASSERT_TRUE(QDir().mkpath(packages));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(packages + kMimePackageFileName, MimePackageText(globs).toUtf8()));
+    const QString tool = MimeDatabaseTool();
+    if (tool.isEmpty()) return;
+    ASSERT_EQ(QProcess::execute(tool, {QDir::cleanPath(UserMimeFolder())}), 0);
+    for (auto it = globs.cbegin(); it != globs.cend(); ++it)
+        ASSERT_TRUE(DatabaseHasType(it.key())) << it.key().toStdString();
 }
 
 class DesktopIntegrationTest : public ::testing::Test {
@@ -55,7 +89,8 @@
     EXPECT_EQ(UserApplicationsFolder(), home_.path() + "/data/applications/");
     EXPECT_EQ(MimeAppsListPath(), home_.path() + "/config/mimeapps.list");
     ASSERT_TRUE(QDir().mkpath(home_.path() + "/config"));
-    WriteText(MimeAppsListPath(), "[Default Applications]\ntext/plain=gedit.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(MimeAppsListPath(), "[Default Applications]\ntext/plain=gedit.desktop;\n"));
 
     // Every type in the second list goes into MimeType, but only those in the third list are made
     // defaults.
@@ -82,7 +117,8 @@
 // vistello off that default and leaves gimp, while Added Associations keep both types.
 TEST_F(DesktopIntegrationTest, AnUncheckedTypeGetsItsEarlierDefaultBack) {
     ASSERT_TRUE(QDir().mkpath(home_.path() + "/config"));
-    WriteText(MimeAppsListPath(), "[Default Applications]\nimage/png=gimp.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(MimeAppsListPath(), "[Default Applications]\nimage/png=gimp.desktop;\n"));
     RegisterDesktopApplication("/opt/vz/vistello", {"image/png", "image/jpeg"},
                                {"image/png", "image/jpeg"});
     EXPECT_TRUE(
@@ -114,7 +150,7 @@
     EXPECT_EQ(MimePackageGlobs(FileText(package)),
               (TMimeGlobs{{"image/x-ada", {"*.ada"}}, {"image/x-mtv", {"*.mtv"}}}));
     // globs2 is produced by update-mime-database, in lines of the form weight:type:pattern.
-    if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
+    if (!MimeDatabaseTool().isEmpty()) {
         const QString globs = FileText(UserMimeFolder() + "globs2");
         EXPECT_TRUE(globs.contains(":image/x-ada:*.ada")) << globs.toStdString();
         EXPECT_TRUE(globs.contains(":image/x-mtv:*.mtv")) << globs.toStdString();
@@ -132,33 +168,44 @@
     // A package of an earlier version re-declared known types; the next call takes
     // them out and keeps the program's own type.
     const QString package = UserMimeFolder() + "packages/vistello-zavo.xml";
-    ASSERT_TRUE(QDir().mkpath(UserMimeFolder() + "packages"));
     // Seeds the package with two types the shared database knows plus one of the program's own.
-    WriteText(package, MimePackageText({{"image/jpeg", {"*.jfif"}},
-                                        {"image/x-pcx", {"*.pcx"}},
-                                        {"image/x-ada", {"*.ada"}}})
-                           .toUtf8());
+    ASSERT_NO_FATAL_FAILURE(SeedMimePackage({{"image/jpeg", {"*.jfif"}},
+                                             {"image/x-pcx", {"*.pcx"}},
+                                             {"image/x-ada", {"*.ada"}}}));
     // image/png is also known, so it is dropped as well, and image/x-mtv joins the surviving
     // image/x-ada.
     AddMimeDefinitions({{"image/png", {"*.png"}}, {"image/x-mtv", {"*.mtv"}}});
     EXPECT_EQ(MimePackageGlobs(FileText(package)),
               (TMimeGlobs{{"image/x-ada", {"*.ada"}}, {"image/x-mtv", {"*.mtv"}}}));
-    if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
+    if (!MimeDatabaseTool().isEmpty()) {
         const QString globs = FileText(UserMimeFolder() + "globs2");
         EXPECT_FALSE(globs.contains("image/jpeg")) << globs.toStdString();
+        EXPECT_FALSE(globs.contains("image/x-pcx")) << globs.toStdString();
+        EXPECT_FALSE(globs.contains("image/png")) << globs.toStdString();
         EXPECT_TRUE(globs.contains(":image/x-ada:*.ada")) << globs.toStdString();
-    }
-
-    // A package left with nothing of its own goes.
-    WriteText(package, MimePackageText({{"image/jpeg", {"*.jfif"}}}).toUtf8());
+        EXPECT_TRUE(globs.contains(":image/x-mtv:*.mtv")) << globs.toStdString();
+        // The seeded database had a file for each of these three types.
+        EXPECT_FALSE(DatabaseHasType("image/jpeg"));
+        EXPECT_FALSE(DatabaseHasType("image/x-pcx"));
+        EXPECT_TRUE(DatabaseHasType("image/x-ada"));
+    }
+}
+
+// A package left with nothing of its own goes, and so does what the user database took from it.
+TEST_F(DesktopIntegrationTest, APackageWithNothingOfItsOwnLeavesTheDatabaseToo) {
+    if (!SharedMimeTypes().contains("image/jpeg")) GTEST_SKIP() << "no shared MIME database";
+    const QString package = UserMimeFolder() + "packages/vistello-zavo.xml";
+    ASSERT_NO_FATAL_FAILURE(SeedMimePackage({{"image/jpeg", {"*.jfif"}}}));
+    ASSERT_TRUE(QFileInfo::exists(package));
     // Even an empty call cleans the existing package; here only a known type remains, so the file
     // is deleted.
     AddMimeDefinitions({});
     EXPECT_FALSE(QFileInfo::exists(package));
-    // image/jpeg.xml would be generated from the package, so its absence shows the user database
+    // Seeding generated image/jpeg.xml from the package, so its absence shows the user database
     // was rebuilt without it.
-    if (!QStandardPaths::findExecutable("update-mime-database").isEmpty())
-        EXPECT_FALSE(QFileInfo::exists(UserMimeFolder() + "image/jpeg.xml"));
+    if (!MimeDatabaseTool().isEmpty()) {
+        EXPECT_FALSE(DatabaseHasType("image/jpeg"));
+    }
 }
 
 TEST_F(DesktopIntegrationTest, NoPatternsWriteNothing) {
